An animation file with a single frame is shown inline as a still picture, but its transparent areas always come out black, even when --background names another colour or the terminal has told its own. It should be laid over the chosen background, and its partly transparent pixels blended, just as other still pictures with transparency are. Otherwise such a picture appears on a black box. With no background known, black stays.

When showMedia finds that source->frameCount() is 1, it decodes the frame and passes source->convert() to flattenFrame together with a constant black. The result goes into `still` as three bytes a pixel, and `still.layout` is left alone, so it keeps its default, rgb. By the time the caller gets the picture, the transparency is gone and black is baked in. The viewer's converter lays pictures with alpha over options.background, or over black when there is none, but here it receives no alpha to work with.

The narrow cure is to pass options.background to flattenFrame instead of the constant. That gets fully transparent pixels right, but flattenFrame composites in sRGB, whereas the converter lays pictures over the background in linear light. A half-transparent edge would then differ between a one-frame animated WebP and a plain still with the same pixels. Since showMedia treats a one-frame animation as a still picture, I prefer to hand over the pixels with their alpha and let the converter do the compositing. RgbPicture already has a layout for that, and MediaFrame says whether it has three or four channels, with straight alpha, which is what PixelLayout::rgba means.

Take a frame with one pixel of 0, 0, 0, 0 and --background set to white. Today `still` holds 0, 0, 0 with the rgb layout, so the cell is drawn black. With the alpha kept, `still` holds 0, 0, 0, 0 with the rgba layout, and the converter puts white there. A pixel of 200, 0, 0 at opacity 128 is stored today as a dark red of roughly 100, 0, 0, whatever the background is; afterwards its four bytes arrive unchanged. One visible consequence is that partly transparent pixels change slightly even over black, because they are now mixed in linear light. Opaque frames keep the same bytes, either as rgb or with an opacity of 255.

The copy has to go row by row, because MediaFrame has its own rowBytes, which may include padding, while RgbPicture expects its rows packed at width times channels. It also has to happen before source.reset(), since the frame's pixels probably belong to the source; copying straight from convert() ensures that. If pictureBytes returns null, `still.rgb` stays null and the "out of memory" message with badInput is reported as before. The intermediate FeedFrame buffer is no longer needed, and with it goes the only reason I know of for including frame_feed.h.

A test should show a one-frame GIF with a transparent area using --png and a white --background, and expect white there, then run it again without --background and expect black. A one-frame WebP with partial opacity, compared against a still picture of the same pixels, would pin down the blending. An opaque one-frame file should give the same picture as it does now.

@@ -13,7 +13,6 @@
 #include "tools/package_version.h"
 #include "tools/quoted_bytes.h"
 #include "tools/output_file.h"
-#include "tools/view/media/frame_feed.h"
 #include "tools/view/media/media_source.h"
 #include "tools/view/media_file.h"
 #include "tools/view/media_player.h"
@@ -58,6 +57,23 @@
     }
     ::close(tty);
     return {};
+}
+
+// Copies the only frame of an animation into `still`, its rows packed and
+// its transparency kept, so that it is laid over the background as any other
+// still picture is. False when there is no memory for it.
+bool stillFromFrame(const MediaFrame& frame, RgbPicture& still) {
+    const PixelLayout layout = frame.channels == 4 ? PixelLayout::rgba : PixelLayout::rgb;
+    const std::size_t rowBytes = static_cast<std::size_t>(frame.width) * bytesPerPixel(layout);
+    still.rgb = pictureBytes(rowBytes * static_cast<std::size_t>(frame.height));
+    if (still.rgb == nullptr) return false;
+    still.width = frame.width;
+    still.height = frame.height;
+    still.layout = layout;
+    for (int y = 0; y < frame.height; ++y) {
+        std::copy_n(frame.pixels + y * frame.rowBytes, rowBytes, still.rgb.get() + y * still.rowBytes());
+    }
+    return true;
 }
 
 // A video or animation file: played full-screen, or its last frame as a
@@ -84,18 +100,8 @@
     } else if (source->frameCount() == 1) {
         if (source->decode() != DecodeResult::frame) {
             status = fail(badInput, name + ": " + source->error());
-        } else {
-            static constexpr std::uint8_t black[3] = {0, 0, 0};
-            FeedFrame frame;
-            flattenFrame(source->convert(), black, frame);
-            still.width = frame.width;
-            still.height = frame.height;
-            still.rgb = pictureBytes(frame.rgb.size());
-            if (still.rgb == nullptr) {
-                status = fail(badInput, name + ": out of memory");
-            } else {
-                std::copy(frame.rgb.begin(), frame.rgb.end(), still.rgb.get());
-            }
+        } else if (!stillFromFrame(source->convert(), still)) {
+            status = fail(badInput, name + ": out of memory");
         }
     } else if (png != nullptr) {
         bool writeFailed = false;
